`tinctor info FILE` always prints its full description, so a script that needs one fact, such as the colour space, has to pick the line out and strip its key. Add a `--field KEY` option to `info` that prints just that line's value. KEY is the key as printed, in any letter case, with hyphens accepted for its spaces. The option may be repeated, giving one value per line in the order asked for. An unknown key is a usage error that lists the valid ones, reported before the image is opened. Without the option the output stays as it is. Mention it in the general help and in the help for `info`.

Today `commandInfo` has a single way to answer. It opens the image, passes the spec to `describeImage` and writes the whole text to `out`. The only option that `infoOptions` offers besides `--help` is `--max-memory`, which bounds the reading and has no influence on what is printed. A script that wants one property must therefore filter "key: value" lines itself, and it must know how the keys are spelled and where the value begins.

The output is already regular enough to select from. The comment on `describeImage` says that missing properties still get a line, such as "palette: none", and that the keys and their order are the same for each image. A selected property therefore always has a value to print, and a script does not need a separate case for an image without a palette.

The most direct design would be a table of key names paired with code that formats each value, but that would state every key twice and let the two lists drift apart. I prefer to split the text that `describeImage` already returns. A small helper, `infoFields`, turns the text into pairs of key and value by cutting each line at its first ": ". Whatever the full description says about a property is then exactly what `--field` prints, and `describeImage` keeps its signature and its code.

I also considered a machine-readable format such as JSON. It would force a decision about how to break up composite values, and the caller would still need a parser. A plain value on a line of its own is what a shell can use directly, and it fits the line-based output the command already has.

The key needs some leniency, because several keys contain spaces and would otherwise have to be quoted in a shell. `fieldIndex` lowers ASCII capitals and turns hyphens into spaces before comparing, so "colour-space", "Colour Space" and "colour space" all select the same line. This works only as long as the keys are lower case and free of hyphens, so I state that condition in the comment on `describeImage`, where somebody adding a key will read it.

A mistyped key should fail before the file is touched, as a malformed `--max-memory` already does. The valid keys must therefore be known without an image. Since the keys do not depend on the image, `fieldIndex` can take them from the description of a default-constructed `ImageSpec`. Its values are meaningless here and only the keys are used. The format string of such a spec is empty, but the line still contains ": ", so the split gives an empty value and the key remains in the list.

The failure is a `UsageError`, which `runTool` reports with status 2. The message quotes the key as typed and lists the valid ones in hyphenated form, so that any of them can be copied to the command line without quotes. `--field=` with an empty value needs no check of its own, because an empty key matches nothing and ends in the same message.

Repetition needs care, since `ParsedArguments::last` returns only the final occurrence of an option. I walk `args.options` instead, which keeps the command-line order, and collect one index per `--field`. Asking for "size" and then "format" therefore prints the size first, and asking for the same key twice prints its value twice. Letting the last occurrence win would silently drop values that the user asked for.

Take an image without a palette and the arguments `info a.png --field palette`. At present `--field` is not in the option table, so `parseArguments` throws a `UsageError` for an unknown option and the exit status is 2. With the option in place, "palette" is found among the keys, the image is opened, its "palette: none" line is split, and the output is the single line "none". With `--field Bits_Per_Sample` the underscores are not converted, so the key matches nothing and the command ends with status 2 without having opened a.png.

Two properties of the present code have to survive. The complete text is built before anything is written, so a file that cannot be opened leaves nothing on `out`; I keep this by collecting the selected values in the same `text` string before the one output statement. The reader that `openImage` returns is a temporary, so the spec must be copied into a local variable and not bound as a reference to something that is destroyed at the end of the statement. When no field is requested, `text` is the result of `describeImage`, as before.

The help has to follow. The table row makes `describeOptions` show the option, but a single line cannot explain hyphens and repetition, so `infoHelp` gets a short paragraph and its usage line names the option after `--max-memory`. In the general help, the `info` line gains the option as well, with its description kept in the same column as the others, much as the `demo` line already shows `--threads`.

A test should pin down that each key in the full description can be selected in its hyphenated form and gives exactly the text after that line's first ": ". It should also check that two fields come out in the requested order, that capitals are accepted, and that `info` without `--field` still equals `describeImage` for the same file. For errors, an unknown key combined with a path that does not exist should give status 2 and a message about the field, with nothing on `out`, which proves that the key is checked first. All of this can go through `runTool`, which the command-line tests already call with string streams or similar.

@@ -72,6 +72,7 @@
 const std::vector<OptionSpec>& infoOptions()
 {
     static const std::vector<OptionSpec> specs = {
+        {"--field", "KEY", "print only the value of the line with this key, e.g. colour-space; may be repeated"},
         {"--max-memory", "SIZE", "refuse images larger than SIZE bytes decoded; K, M, G suffixes (default: 4G)"},
         {"--help", nullptr, "show this help"},
     };
@@ -113,7 +114,7 @@
            "\n"
            "Commands:\n"
            "  convert IN OUT [options]         convert an image file (.tif, .tiff or .png)\n"
-           "  info FILE                        describe what an image file holds\n"
+           "  info FILE [--field KEY]...       describe what an image file holds\n"
            "  pixel --from F --to F SAMPLE...  convert one pixel given on the command line\n"
            "  demo DIR [--threads N]           write a test chart in every colour space and type, and a contact sheet\n"
            "  help [COMMAND]                   show this help, or a command's\n"
@@ -139,11 +140,17 @@
 
 std::string infoHelp()
 {
-    return "Usage: tinctor info FILE [--max-memory SIZE]\n"
+    return "Usage: tinctor info FILE [--max-memory SIZE] [--field KEY]...\n"
            "\n"
            "Describes a TIFF or PNG image, one \"key: value\" line each: format, size, colour space,\n"
            "sample type, bits per sample, channels, layout, compression, palette, resolution,\n"
            "orientation and ICC profile.\n"
+           "\n"
+           "With --field, prints only the value of the line with that key. KEY is the key as printed,\n"
+           "in any case, and its spaces may be written as hyphens (colour-space, bits-per-sample).\n"
+           "Several --field options print one value a line, in the order given.\n"
+           "\n"
+           "Example: tinctor info chart.tif --field size --field colour-space\n"
            "\n"
            "Options:\n" +
            describeOptions(infoOptions());
@@ -207,6 +214,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The lines of describeImage as (key, value) pairs, in the same order. Splitting the text keeps
+// the keys and the wording of the values in describeImage alone.
+std::vector<std::pair<std::string, std::string>> infoFields(const ImageSpec& spec)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::istringstream lines(describeImage(spec));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return fields;
+}
+
+// The position in infoFields of the key that a --field option names. Any case is accepted, and
+// hyphens for spaces, so that "colour-space" needs no quotes in a shell.
+std::size_t fieldIndex(const std::string& text)
+{
+    std::string key = text;
+    for (char& c : key) {
+        if (c == '-')
+            c = ' ';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Every image has the same keys in the same order, so those of an empty spec serve to check
+    // the name before any file is opened.
+    const auto fields = infoFields(ImageSpec());
+    std::string known;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].first == key)
+            return i;
+        known += (i ? ", " : "") + fields[i].first;
+    }
+    // Every space within a key becomes a hyphen; the one after a comma separates two keys.
+    for (std::size_t i = 1; i < known.size(); ++i)
+        if (known[i] == ' ' && known[i - 1] != ',')
+            known[i] = '-';
+    throw UsageError("--field: unknown field '" + text + "' (use " + known + ")");
 }
 
 // Returns unset when the option is missing, so the caller's default stands. The width flag adds
@@ -398,9 +447,23 @@
     Limits limits;
     if (const std::string* text = args.last("--max-memory"))
         limits.maxImageBytes = parseByteSize(*text, "--max-memory");
+    // Each --field counts, not just the last, and the values are printed in command-line order.
+    std::vector<std::size_t> wanted;
+    for (const auto& option : args.options)
+        if (option.first == "--field")
+            wanted.push_back(fieldIndex(option.second));
+    // A copy, since the reader that owns the spec is gone after this statement.
+    const ImageSpec spec = openImage(args.positionals[0], limits)->spec();
     // The whole text is made before any of it is written, so a file that cannot be opened leaves
     // nothing on out.
-    const std::string text = describeImage(openImage(args.positionals[0], limits)->spec());
+    std::string text;
+    if (wanted.empty()) {
+        text = describeImage(spec);
+    } else {
+        const auto fields = infoFields(spec);
+        for (const std::size_t index : wanted)
+            text += fields[index].second + '\n';
+    }
     out << text;
     return 0;
 }
@@ -562,7 +625,7 @@
 
 // Builds the "key: value" lines from the spec alone, without touching the file. Missing properties
 // still get a line, such as "palette: none", so the keys and their order are the same for each
-// image.
+// image. The --field option of "info" relies on that, and on keys in lower case without hyphens.
 std::string describeImage(const ImageSpec& spec)
 {
     std::ostringstream s;
